When the port impedance matrix at some frequency contains infinities or NaNs, the Touchstone Z and S files currently receive those values as data. Touchstone readers expect plain numbers, so one bad frequency can make a whole sweep unreadable. Such a frequency should be left out of the Touchstone data, as should one where only the scattering matrix is not finite. The file should carry a comment line in its place giving the frequency and the reason, and standard error should show a warning. Finite frequencies and the CSV file must stay as they are.

At each frequency, `write_network_frequency` copies `p.Y` into the row-major vector `z`. It hands that vector to `write_touchstone_block` for the Z file, and hands the result of `z_to_s` to the same function for the S file. Nothing between the copy and the two writes looks at the values. Whatever the inversion of the admittance matrix produced goes into the files as data.

That inversion can produce values that are not numbers. The contract of `cx_invert` says that it works without pivoting and that a zero pivot gives non-finite entries, which the result file then shows. For `Zc.mat` that is a deliberate choice, because a person reads the block and sees what happened. A Touchstone file is read by circuit tools, whose parsers expect decimal numbers, and many of them reject the whole file at a token such as `nan`.

Take a two-port run at 1e6 Hz in which all four entries of the impedance matrix are NaN in both parts. Today the Z file gets one data line made of the frequency 1000000 followed by eight `nan` fields. If the other frequencies of the sweep are fine, their blocks are correct but sit in a file that a strict reader refuses. After the change, that line is replaced by `! No data at 1000000 Hz: 4 of 4 entries of Z are not finite numbers`, and the other blocks remain usable.

A comment line is the right marker because Touchstone treats text after `!` as a comment, so readers skip it while a person opening the file still finds the explanation where the block would have been. Writing zeros or a huge placeholder value would keep the block count, but it would put invented physics into a file that someone may simulate with. Leaving the frequency out silently would be almost as bad, since the missing point would look like a choice of sweep.

I also want a warning on standard error, because nobody opens a Touchstone file in an editor unless something already looks wrong. `warn_err` exists for this purpose: it prints on standard error and lets the run go on. Ending the run through `fatal` would be too harsh, because one bad frequency should not cost the user the rest of the sweep. The warning names the file, so a run that writes both Z and S gives two warnings for one bad impedance matrix, each about a different file.

The S file needs more care than the Z file, because there are two ways for it to have no usable data. The first is that Z itself is not finite. In that case I do not call `z_to_s` at all: it does Gaussian elimination with partial pivoting, and choosing pivots by comparing NaNs has no meaning. The comment in the S file then names Z as the matrix at fault, which tells the user where the trouble starts.

The second way is that Z is finite but Z + R is singular. The description of `z_to_s` rules this out for a passive Z and a positive reference resistance, but a computed matrix is not guaranteed to be passive. With one port, Z = -50 ohms and a reference of 50 ohms, Z + R is 0 and S would be -100 divided by 0, so today a non-finite value most likely lands in the S file. With the change, the result of `z_to_s` is tested as well, and the S file gets `1 of 1 entries of S` in its comment. The Z file still gets its normal block, because -50 is a perfectly good number.

One tempting alternative is to compute S directly from the admittance matrix, which would stay finite for an unconnected port. By the time this function runs, however, `p.Y` already holds the inverse, as the contract of `write_network_frequency` requires. The admittances are gone, and recovering them would mean changing the run driver. That is a different piece of work, and it would not help the Z file anyway.

The test belongs in this function's own helpers and not inside `write_touchstone_block`. That function is a public piece whose contract is to print the matrix it is given, and it has no file name to put in a warning. Keeping the decision one level up leaves that contract alone, and any direct caller of it still gets exactly what it passes in. An entry counts as bad when either its real or its imaginary part fails `std::isfinite`, so an infinite reactance beside a finite resistance is caught too.

The whole frequency is dropped even if only one entry is bad. A Touchstone block has a fixed number of values for a given port count, and the format has no way of leaving one of them blank. The count in the message, such as 4 of 4 or 1 of 9, at least shows whether the whole matrix or only part of it is affected. I do not name a port as the culprit, because a zero pivot tends to spread NaN across the matrix and the first bad entry would often point at an innocent port.

The CSV file keeps its present behaviour. It is documented as holding one line per matrix entry, and the analysis tools that read it usually accept `nan` as a field. Dropping lines there would hide information that a plotting script can handle by itself. I put a short comment at the call to `write_csv_block`, so that the difference between the formats reads as intended and not as an oversight.

Disk errors must be caught as before. The comment line goes through `check_flush` just as a data block does, so a full disk still ends the run at the frequency where it happens, even if that frequency has no data. If every frequency of a run is bad, the Touchstone file ends up with its header and a list of comment lines. A reader will find no data in it, which is true, and the comments say why.

The header's opening comment speaks of one block per frequency, and that wording will probably deserve a small follow-up, although the signatures and the call from the run driver do not change. I also rely on `std::isfinite` being honest, which would not hold if the build used an option like `-ffast-math`. That has to be checked in the build settings, though the documented use of non-finite results in `Zc.mat` suggests that it is not enabled.

A test should call `write_network_frequency` with a finite matrix, then a NaN matrix, then another finite one, and check that the Z and S files hold two blocks with one comment line between them. A second test should use the one-port case of -50 ohms with a reference of 50, expecting a block in the Z file and a comment in the S file. A third should check that the CSV still has its line for the bad frequency. Finite input must give the same bytes as today, because it still reaches `write_touchstone_block` with the same arguments.

@@ -1,5 +1,8 @@
 // Opening, filling and closing the network files of a run (Touchstone Z and S, CSV) beside the result file.
+// A frequency whose matrix is not finite gets a comment line instead of a data block in the Touchstone files.
 #include "network_files.h"
+
+#include <cmath>
 
 #include "fatal.h"
 
@@ -25,6 +28,17 @@
         if (port->index >= 0 && port->index < p.num_extern)
             rows[static_cast<std::size_t>(port->index)] = port;
     return rows;
+}
+
+// The number of entries whose real or imaginary part is infinite or not a number. Inverting a port admittance
+// matrix with a zero pivot gives such entries.
+std::size_t count_non_finite(const std::vector<cx>& m)
+{
+    std::size_t count = 0;
+    for (const cx& entry : m)
+        if (!std::isfinite(entry.real()) || !std::isfinite(entry.imag()))
+            ++count;
+    return count;
 }
 
 // The comment lines and the option line of a Touchstone file.
@@ -55,12 +69,53 @@
     std::fprintf(fp, "# Hz %s RI R %.17g\n", parameter, r);
 }
 
-// Flushing after each block makes a full disk end the run at that frequency; ferror also catches a
-// failure from an earlier write.
+// Flushing after each block, or after the comment line that replaces one, makes a full disk end the
+// run at that frequency; ferror also catches a failure from an earlier write.
 void check_flush(OutFile& file, const std::string& name)
 {
     if (file && (std::fflush(file.get()) != 0 || std::ferror(file.get())))
         fatal("Error writing file %s\n", name.c_str());
+}
+
+// Marks a frequency that gets no data block: a comment line in the file where the block would stand,
+// and a warning on standard error. `parameter` names the matrix `m` with the non-finite entries; in
+// the S file that can be Z as well as S.
+void write_touchstone_gap(OutFile& file, const std::string& name, double freq, const char* parameter,
+                          const std::vector<cx>& m)
+{
+    const std::size_t bad = count_non_finite(m);
+    std::fprintf(file.get(), "! No data at %.17g Hz: %zu of %zu entries of %s are not finite numbers\n", freq, bad,
+                 m.size(), parameter);
+    warn_err("Warning: file %s has no data at %.17g Hz: %zu of %zu entries of %s are not finite numbers\n",
+             name.c_str(), freq, bad, m.size(), parameter);
+    check_flush(file, name);
+}
+
+// One frequency of a Touchstone file. The format has no way to leave a single entry blank, and its
+// readers expect plain numbers, so one non-finite entry leaves out the whole block.
+void write_touchstone_frequency(OutFile& file, const std::string& name, double freq, const char* parameter,
+                                const std::vector<cx>& m, int n)
+{
+    if (count_non_finite(m) != 0) {
+        write_touchstone_gap(file, name, freq, parameter, m);
+        return;
+    }
+    write_touchstone_block(file.get(), freq, m, n);
+    check_flush(file, name);
+}
+
+// One frequency of the S file, from the impedance matrix z in ohms.
+void write_s_frequency(NetworkFiles& files, double freq, const std::vector<cx>& z, int n)
+{
+    // The elimination in z_to_s cannot choose pivots among NaNs, so a non-finite Z is reported as
+    // the cause and never converted.
+    if (count_non_finite(z) != 0) {
+        write_touchstone_gap(files.s, files.s_name, freq, "Z", z);
+        return;
+    }
+    // S is tested on its own: if Z is not passive, Z + R can be singular with every entry of Z
+    // finite, e.g. Z = -50 with R = 50.
+    write_touchstone_frequency(files.s, files.s_name, freq, "S", z_to_s(z, n, files.z0), n);
 }
 
 }  // namespace
@@ -116,21 +171,19 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             z[static_cast<std::size_t>(i) * n + j] = p.Y[i][j];
-    if (files.z) {
-        write_touchstone_block(files.z.get(), freq, z, n);
-        check_flush(files.z, files.z_name);
-    }
-    if (files.s) {
-        // z_to_s returns a new matrix and leaves z in ohms for the CSV block below.
-        write_touchstone_block(files.s.get(), freq, z_to_s(z, n, files.z0), n);
-        check_flush(files.s, files.s_name);
-    }
+    if (files.z)
+        write_touchstone_frequency(files.z, files.z_name, freq, "Z", z, n);
+    // The conversion to S makes a new matrix and leaves z in ohms for the CSV block below.
+    if (files.s)
+        write_s_frequency(files, freq, z, n);
     if (files.csv) {
         // One label per row, empty where no port claims it, so that labels stay aligned with the
         // matrix rows.
         std::vector<std::string> labels;
         for (const Port* port : ports_by_row(p))
             labels.push_back(port != nullptr ? port_label(*port) : std::string());
+        // Unlike the Touchstone files, the CSV takes the matrix as it is, finite or not, so that it
+        // has one line per matrix entry at every frequency.
         write_csv_block(files.csv.get(), freq, z, labels);
         check_flush(files.csv, files.csv_name);
     }
